Make large batches of new relationships respect the connection's budget while they are being taken in. Today `add_adjacency_pairs` and `hold_edge_props_rows` copy a batch into memory and compare it with the budget only afterwards, apart from single property rows that exceed the budget on their own. One big import can therefore hold many times the configured amount. Pending data should pass the budget only by a modest margin, however long the batch. The tables must end up the same, and small batches should behave as now. After a large batch, its last part may stay pending.

The budget is meant to bound what a transaction keeps in memory before it is written. For single changes it does, because the check follows each one. For batches the check comes too late. `add_adjacency_pairs` appends the whole span to the log and only then calls `keep_to_budget`. `hold_edge_props_rows` holds everything after the last oversized row in one call and only then compares `pending_bytes()` with the budget. The peak is therefore set by the length of the caller's batch.

Take the default budget of 64 MiB, which is 67,108,864 bytes, and a batch of 10,000,000 pairs whose nodes and ids fit in 32 bits, so that each counts as 8 bytes. The present lines put 80,000,000 bytes in the log before anything is written, and a longer batch simply puts in more. Property rows are worse, because their values can be large. With 1,000 rows that each carry a different 1 MiB value, no row exceeds the budget on its own, so about 1,000 MiB is copied in before the first check.

The existing loop already cares about this. Its comment explains that a row past the budget is written directly so that its bytes are not held once more beside the caller's and SQLite's. The same argument applies to many medium rows that exceed the budget together. The remedy is to take a batch in portions and run the existing budget check after each one.

I make a portion one eighth of the budget, so a batch overshoots by little while the check and the `append` or `hold` call stay rare. A portion also has a floor of 16 KiB. Without it, a budget of 0 would mean portions of a single pair, and a node that receives thousands of ids in one batch would have its row read and rewritten once per id. With the floor, a portion of pairs is never shorter than 1,024 pairs, so a batch up to that length goes through one `append` and one check, exactly as now.

For pairs the portion is counted with `sizeof(AdjacencyPair)`, 16 bytes, which is the larger of the two sizes a pair may take. In the example above a portion is 524,288 pairs, or 4,194,304 counted bytes. Sixteen portions reach exactly 67,108,864, which is not past the budget, and the seventeenth brings the log to 71,303,168, which is written. The remaining 1,087,104 pairs stay pending as 8,696,832 bytes. I use a `do` loop so that an empty batch still makes its one `append` and one check.

Property rows vary in size, so I add up what each may take: 32 bytes for its numbers, which is the most a held row uses, plus its value. When the sum reaches the portion, the rows gathered so far are held and the real `pending_bytes()` decides whether to write. The sum only decides when to look. This matters because a value equal to the one just before it is stored once. A batch of 1,000 rows sharing one 1 MiB value looks like about 1,000 MiB to the sum but is far below the budget in `pending_bytes()`, so it is not written early. With 1,000 different values the write comes after 64 rows, when the values alone fill the budget and the numbers push it over.

The margin is not strictly an eighth. A value may be as large as the budget itself without being written directly, and it can arrive when the held rows are already near the limit, so the overshoot is a portion plus one row. Writing before holding such a row would tighten that, but the current code accepts the same overshoot when such a row is handed over alone, so I leave it.

Order has to survive. The rows gathered before an oversized row are still held before `put_now` runs, and portions are held in the batch's order. If a key repeats across two portions, the later row is either written later or sorted after the earlier one, so the last still wins. Adding an id twice to an adjacency row lists it once, so splitting the pairs is harmless too. A failed write now returns before the rest of the batch is taken in, and the caller gets the same error to act on.

One point needs checking: inside a statement savepoint, a write probably drops the changes made after the savepoint opened, since a rollback only truncates them. If it kept them, `pending_bytes()` would still fall but the memory would not be returned.

The visible difference is that a large batch may leave its tail pending, where today passing the budget writes all of it. A test can pin this with a budget of 32 KiB and 6,000 pairs of small ids. Today `pending_adjacency_bytes` gives 0 afterwards; with portions, 5,120 pairs are written and the other 880 leave 7,040 bytes. The test should also flush and compare the rows with those from adding each id singly, and do the same for property rows with a key repeated far apart.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t kTables = 2;
 constexpr std::size_t kNodeBytes = 8;
+
+// A batch is taken in by portions, with the budget checked after each: an eighth of the budget, so that a long
+// batch passes it by little, but at least 16 KiB, so that under a small budget an adjacency row given many ids
+// by one batch is not written once for each of them.
+constexpr std::size_t kPortionsPerBudget = 8;
+constexpr std::size_t kLeastPortionBytes = std::size_t{16} << 10;
+// The most the numbers of one held property row take (held_edge_props.h).
+constexpr std::size_t kMostRowNumberBytes = 32;
 
 }  // namespace
 
@@ -89,11 +97,22 @@
     return state.logs[0].pending_bytes() + state.logs[1].pending_bytes();
 }
 
+// The bytes of a batch taken in between two checks of the budget.
+std::size_t portion_bytes(const State& state) {
+    return std::max(state.budget / kPortionsPerBudget, kLeastPortionBytes);
+}
+
 // Past the budget: writes every pending change of both tables.
 Status keep_to_budget(sqlite::Connection& conn, State& state) {
     if (pending_bytes(state) <= state.budget) return ok_status();
     for (std::size_t table = 0; table < kTables; ++table) QM_TRY(state.logs[table].write(conn, table_at(table)));
     return ok_status();
+}
+
+// The same for the held property rows, which have a budget of that size of their own.
+Status keep_held_to_budget(sqlite::Connection& conn, State& state) {
+    if (state.held.pending_bytes() <= state.budget) return ok_status();
+    return state.held.write(conn);
 }
 
 // The node of an adjacency key: its first eight bytes. Every key built for these tables has them.
@@ -161,8 +180,14 @@
                            std::span<const AdjacencyPair> pairs) {
     const std::size_t index = index_of(table);
     if (State* state = keeping_state(conn); state != nullptr) {
-        state->logs[index].append(suffix, pairs, false);
-        return keep_to_budget(conn, *state);
+        const std::size_t portion = portion_bytes(*state) / sizeof(AdjacencyPair);
+        do {
+            const std::span<const AdjacencyPair> taken = pairs.first(std::min(portion, pairs.size()));
+            state->logs[index].append(suffix, taken, false);
+            QM_TRY(keep_to_budget(conn, *state));
+            pairs = pairs.subspan(taken.size());
+        } while (!pairs.empty());
+        return ok_status();
     }
     std::vector<AdjacencyPair> sorted(pairs.begin(), pairs.end());
     std::sort(sorted.begin(), sorted.end(), [](const AdjacencyPair& a, const AdjacencyPair& b) {
@@ -257,16 +282,29 @@
     }
     // A row past the budget on its own would be written as soon as it is held: it is written at once instead of
     // being copied in first, which would hold its bytes once more beside the caller's and SQLite's.
-    std::size_t next = 0;
+    // The other rows are held a portion at a time.
+    const std::size_t portion = portion_bytes(*state);
+    std::size_t next = 0;      // the first row neither held nor written
+    std::size_t gathered = 0;  // what the rows from `next` on may take (less when they share values)
+    const auto hold_until = [&](std::size_t end) {
+        state->held.hold(type, rows.subspan(next, end - next));
+        next = end;
+        gathered = 0;
+    };
     for (std::size_t at = 0; at < rows.size(); ++at) {
-        if (rows[at].value.size() <= state->budget) continue;
-        state->held.hold(type, rows.subspan(next, at - next));
-        QM_TRY(put_now(rows[at]));
-        next = at + 1;
-    }
-    state->held.hold(type, rows.subspan(next));
-    if (state->held.pending_bytes() > state->budget) return state->held.write(conn);
-    return ok_status();
+        if (rows[at].value.size() > state->budget) {
+            hold_until(at);
+            QM_TRY(put_now(rows[at]));
+            next = at + 1;
+            continue;
+        }
+        gathered += kMostRowNumberBytes + rows[at].value.size();
+        if (gathered < portion) continue;
+        hold_until(at + 1);
+        QM_TRY(keep_held_to_budget(conn, *state));
+    }
+    hold_until(rows.size());
+    return keep_held_to_budget(conn, *state);
 }
 
 Status write_held_edge_props(sqlite::Connection& conn) {
